The fault tests can judge a disturbed run by the wrong call. When a work ends before it reaches the call that should fail, the check inside the fixture fails, but the test goes on with the call of an earlier run and reports that one. The test of writes that break off does not notice this case, so it can pass without any call having failed, and its trace gives only a number. An exhaustive run also tries the remaining errors after a failure. Such a run should fail, end the test there, and name the right call.

The fixture's run() disturbs one call, runs the work, and then uses ASSERT_GE to require that the work made at least number calls. The assertion protects the index into calls, and it does that correctly. What it does not do is end the test. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure there leaves run() before call_ is assigned, and the TEST_P body that called run() simply continues.

From that point the test works with stale data. error_ and done_ already belong to the new run, while call_ still holds the call of the previous one, or an empty SystemCall if there was none. The tests build their SCOPED_TRACE from call_.name and call_.path directly after run(), so the expectations that follow carry the name and path of a call that has nothing to do with this run. Someone reading the log would start looking in the wrong place.

The test AWriteThatBreaksOffIsTakenBack has the opposite weakness. It does not use run() at all: it calls faults::failCallAndShorten itself, runs the work, and discards what faults::stopDisturbing returns. Nothing compares the number of calls made with the number that was meant to fail. It also leaves call_ and error_ unset, although it goes on to expectFailure, and its trace says only "call" and a number.

A concrete case shows the difference. Suppose the counting run under the limit of 100 bytes makes 23 calls, a later run of the same work makes only 20, and number is 21. Under the present lines the ENOSPC is never delivered, the work succeeds, done_ is true, the branch with expectFailure("") is skipped, and a figure for a failed system call is counted all the same. The test passes without having tested anything at that number. With the check in place, ASSERT_GE compares 20 with 21 and the test fails there.

The same numbers in one of the tests that use run() give a different picture. There the assertion does fail today, but the body continues, and if the previous number ended in a write to some document, the trace for number 21 names that write. Under the new lines the test ends at the assertion, whose message says that the work ended before call 21 and which error was meant for it. No expectation is evaluated against the older call.

I wrap each call of run() in ASSERT_NO_FATAL_FAILURE. It is the library's own means for a helper that contains fatal assertions, and it keeps the assertion beside the index that it protects. Returning a bool from run() would also work, but each test would then need its own branch, and a forgotten one would compile silently. Clearing call_ before each run would only replace a wrong name with an empty one, and the test would still judge a run in which nothing failed.

The wrapper is easy to forget as well, so I state the obligation in the comment above run(), together with the reason. Ending the body early skips finish() for that run. I accept this, because finish() checks the aftermath of a disturbance that never happened. The world belongs to the fixture object, so it goes away with the test, and its destructor probably takes care of a manager that is still alive.

For the break-off test I prefer to use run() instead of copying the assertion into it. run() takes its disturbance as a plain function pointer with a number and an error, whereas failCallAndShorten needs a third argument for the bytes. A small static function in WritingTest supplies that argument and fits the Disturb type without any change to it. The limit of 100 bytes becomes a constant of that class, so counting and failing cannot drift apart.

One thing must survive this move: the figure. The break-off test counts its runs under "system calls failed after short ones: " and run() counts under "system calls failed: ", both followed by the name of the work. These figures are printed by scripts/torture, so merging them would change its output. I therefore let run() take the beginning of the figure as a parameter whose default is the present text, and only the break-off test passes its own.

The number of calls has to be counted under the same limit, because a limited transfer needs more calls than an unlimited one. Today the break-off test does this counting by hand next to countCalls(). I give countCalls() a parameter for the function that starts the observation, with faults::recordCalls as the default, so the other tests get what they get now. The break-off test passes the function that sets the limit, and its counting run then probably also goes through the further checks that countCalls() makes on an undisturbed run.

The new assertion in the break-off test relies on the work making the same calls each time until the failure strikes. The tests that use run() already rely on this for unlimited transfers, and I see no reason why a fixed limit should change it. The lengths of the documents would have to vary between runs to upset the count, which is unlikely for a work that starts from the same prepared world. It still deserves a look during an exhaustive run, where the last call number is tried too.

The loop over errors in AFailureIsReportedOrTheWorkIsDone contradicts the comment above it, which says that the test stops at the first failed expectation. Only the outer loop looks at HasFailure(). In a sampled run this does not matter, since one error is chosen for each number. In an exhaustive run, however, a failure with the first error is followed by runs with all the remaining errors for the same number. The inner loop needs the same condition, and then the comment holds.

The traces differ for no good reason. One test gives name, path and error, three give name and path, and the break-off test gives only the number. Since run() now guarantees that call_ belongs to the current run, a single describeCall() can give the number, the name, the path and the error everywhere. The number matters because a work may touch the same path several times, and the path is available because faults::stopDisturbing gives one for the call that failed.

No new case is needed, since the fixture is itself test code, and what has to be pinned down is that a run cannot pass when its failure was not delivered. The shared assertion does that for each numbered disturbance, including the break-off one. The expectations after a failure stay as they are: mayTouch_ or the empty string is still passed to expectFailure, and interrupted calls must still end with done_ true. To check the change by hand, I would raise the number handed to run() above the count and see that each of these tests stops at the assertion with the right message.

@@ -65,11 +65,12 @@
 protected:
     static const Work& work() { return faults::works()[GetParam()]; }
 
-    // Runs the work undisturbed and returns how many calls it makes.
-    long countCalls()
-    {
-        start();
-        faults::recordCalls();
+    // Runs the work without a failure and returns how many calls it makes. A test that limits the
+    // transfers passes the function that does so, because the limit adds calls.
+    long countCalls(void (*observe)() = faults::recordCalls)
+    {
+        start();
+        observe();
         EXPECT_TRUE(work().run(world_));
         // The count is taken before expectDone and destroyManager, so their calls do not add to
         // it.
@@ -111,7 +112,11 @@
         EXPECT_EQ(countOpenFiles(), files_);
     }
 
-    void run(long number, int error, Disturb disturb)
+    // Runs the work with one call disturbed, and keeps that call for what is checked afterwards.
+    // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE:
+    // otherwise they would go on and judge this run by the call of an earlier one.
+    void run(long number, int error, Disturb disturb,
+             const std::string& figure = "system calls failed: ")
     {
         error_ = error;
         disturb(number, error);
@@ -119,10 +124,19 @@
         const faults::SystemCalls calls = faults::stopDisturbing();
         // The work must have made at least number calls, or the disturbance never reached the call
         // under test; the assertion guards the index below.
-        ASSERT_GE(std::ssize(calls), number);
+        ASSERT_GE(std::ssize(calls), number)
+            << "the work ended before call " << number << ", which was to fail with error "
+            << error;
         // Call numbers start at 1, so call 1 is calls[0].
         call_ = calls[static_cast<std::size_t>(number - 1)];
-        faults::count("system calls failed: " + work().name);
+        faults::count(figure + work().name);
+    }
+
+    // The call that the last run() disturbed, for the trace of what fails after it.
+    std::string describeCall(long number) const
+    {
+        return "call " + std::to_string(number) + ": " + call_.name + " " + call_.path +
+               ", error " + std::to_string(error_);
     }
 
     // A failed run must leave the editable state and the disk as they were, apart from the paths
@@ -184,13 +198,13 @@
     const long calls = countCalls();
     // Stops at the first failed expectation so that one broken work does not flood the log.
     for (long number = 1; number <= calls && !HasFailure(); number += step()) {
-        for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t i = 0; i < errors.size() && !HasFailure(); ++i) {
             if (!faults::isExhaustive() && i != static_cast<std::size_t>(number) % errors.size()) {
                 continue;
             }
             start();
-            run(number, errors[i], faults::failCall);
-            SCOPED_TRACE(call_.name + " " + call_.path + ", error " + std::to_string(errors[i]));
+            ASSERT_NO_FATAL_FAILURE(run(number, errors[i], faults::failCall));
+            SCOPED_TRACE(describeCall(number));
             if (!done_) {
                 // Works that take back their changes must leave the whole disk unchanged; the
                 // others may touch the paths from mayTouch().
@@ -214,8 +228,8 @@
         start();
         // From the failing call on, each later deleting call fails with EROFS too, so the work
         // cannot delete what it has left behind.
-        run(number, EROFS, faults::failCallAndDeleting);
-        SCOPED_TRACE(call_.name + " " + call_.path);
+        ASSERT_NO_FATAL_FAILURE(run(number, EROFS, faults::failCallAndDeleting));
+        SCOPED_TRACE(describeCall(number));
         if (!done_) {
             expectFailure(mayTouch_);
             // Leftovers that could not be deleted must not raise the number of distinct keys
@@ -233,8 +247,8 @@
         start();
         // Every call from number on fails with EIO, clean-up included, and a failure must still
         // leave the state as it was.
-        run(number, EIO, faults::failCallsFrom);
-        SCOPED_TRACE(call_.name + " " + call_.path);
+        ASSERT_NO_FATAL_FAILURE(run(number, EIO, faults::failCallsFrom));
+        SCOPED_TRACE(describeCall(number));
         if (!done_) {
             expectFailure(mayTouch_);
         }
@@ -250,8 +264,8 @@
         start();
         // A call failing with EINTR must be repeated by the work, so the run must succeed and end
         // as an undisturbed run does.
-        run(number, EINTR, faults::failCall);
-        SCOPED_TRACE(call_.name + " " + call_.path);
+        ASSERT_NO_FATAL_FAILURE(run(number, EINTR, faults::failCall));
+        SCOPED_TRACE(describeCall(number));
         EXPECT_TRUE(done_);
         work().expectDone(world_);
         finish();
@@ -277,28 +291,32 @@
 }
 
 // Runs only on works that take back their changes, as chosen by writingWorks().
-class WritingTest : public SystemCallTest {};
+class WritingTest : public SystemCallTest {
+protected:
+    // With transfers capped at this many bytes a document is written in several pieces.
+    static constexpr std::size_t bytes = 100;
+
+    static void shorten() { faults::limitTransfers(bytes); }
+
+    static void failAndShorten(long number, int error)
+    {
+        faults::failCallAndShorten(number, error, bytes);
+    }
+};
 
 // A part of the new document has been written already.
 TEST_P(WritingTest, AWriteThatBreaksOffIsTakenBack)
 {
-    // With transfers capped at 100 bytes a document is written in several pieces, and the calls
-    // are counted under that cap so that a failing call number can fall between two pieces of one
-    // write.
-    constexpr std::size_t bytes = 100;
-    start();
-    faults::limitTransfers(bytes);
-    EXPECT_TRUE(work().run(world_));
-    const auto calls = static_cast<long>(faults::stopDisturbing().size());
+    // The calls are counted under the same cap, so that a failing call number can fall between two
+    // pieces of one write.
+    const long calls = countCalls(shorten);
     for (long number = 1; number <= calls && !HasFailure(); number += step()) {
         start();
         // ENOSPC can then strike after earlier pieces of the same document reached the disk; the
         // work must undo them, so the disk must end unchanged.
-        faults::failCallAndShorten(number, ENOSPC, bytes);
-        done_ = work().run(world_);
-        SCOPED_TRACE("call " + std::to_string(number));
-        faults::stopDisturbing();
-        faults::count("system calls failed after short ones: " + work().name);
+        ASSERT_NO_FATAL_FAILURE(
+            run(number, ENOSPC, failAndShorten, "system calls failed after short ones: "));
+        SCOPED_TRACE(describeCall(number));
         if (!done_) {
             expectFailure("");
         }
